The upgrade lesson and the lost-package lesson can open while the player still has a station in hand. The popup then covers a placement that is neither confirmed nor cancelled, and the game pauses under it. Both lessons should hold back until the player is done with that station. If the game ends while the upgrade lesson is held back, that lesson should not appear.

The upgrade lesson fills the warehouse with packages and then looks at one thing before it opens: whether another popup is up. After that it sets `targetStation` to the warehouse and moves the camera there with `OldStationClick`. Nothing asks whether the player is busy with a station. By this point the player is probably free to build, so a station in hand is an ordinary situation. It is also an awkward one, because the popup's button leads to `StationUpgradeTutorialClick`, which selects the warehouse as if it were tapped. The lost-package lesson has a similar gap: its loop waits only for `state` to become `None`, and `None` says that no lesson is current, not that the player's hands are empty.

`MapController::CurrentStation()` answers the missing question, since it returns null when no station is being placed or selected. I use it in both routines instead of adding a flag fed by placement events, which would only copy what the map already knows. A station that is merely selected also holds the lessons back. I accept that, because moving the camera or covering the station's buttons is just as unwelcome then.

In the upgrade lesson a single extra check before or after the popup wait is not enough. Another popup can open while the player finishes building, and the player can pick up another station before the next look. So I loop until there is neither a popup nor a current station. An open popup is still waited for with `WaitForNoPopup`, so that case resumes as promptly as it does today. A held station is looked at again every second. Because the game can keep running during that wait, it can also end, so `IsGameOn()` is checked after each wait and the routine stops if the game is over. The lost-package routine already polls every 2.5 s and checks `IsGameOn()` after its loop, so there the loop condition is all that has to grow, along with its comment.

Take a warehouse that has just reached its due fill while the player drags a new destination. Today the upgrade popup opens in that same step. With the loop, if the player confirms 2.4 s later and no popup is up, the lesson opens at the 3 s look. For a lost package reported while `state` is `None` and a station is in hand, today's loop body never runs and the lesson goes straight on. With the wider condition, a placement confirmed after 4 s lets the lesson open at the 5 s look.

With no popup, no current station and `state` at `None`, neither loop waits, so both lessons come exactly when they do now. Tests should pin that down, along with each lesson staying away while a station is current and opening after it is let go. One more should end the game while the upgrade lesson is held back, and expect no popup and no pause from it.

@@ -495,8 +495,19 @@
         // of zero falls back to 1 s instead of dividing by it.
         co_await platform::WaitForSeconds(scale > 0.0F ? 1.0F / scale : 1.0F);
     }
-    if (IsPopupUp()) {
-        co_await WaitForNoPopup();
+    // The button of this lesson selects the warehouse, so a station the player is busy with is
+    // finished first. A popup can open during one wait and a station be picked up during the
+    // other, so both are looked at again until neither is there.
+    while (IsPopupUp() || c.map.CurrentStation() != nullptr) {
+        if (IsPopupUp()) {
+            co_await WaitForNoPopup();
+        } else {
+            co_await platform::WaitForSeconds(1.0F);
+        }
+        // The game can run on while the player builds, so it may have ended in the meantime.
+        if (!c.context.IsGameOn()) {
+            co_return;
+        }
     }
     targetStation = &warehouse;
     targetPosition = warehouse.Position();
@@ -544,8 +555,9 @@
 platform::Routine TutorialController::ShowPackageLostTutorial()
 {
     // Waits for a gap between lessons, looking every 2.5 s, because a lost package can be reported
-    // in the middle of one.
-    while (state != TutorialControllerState::None) {
+    // in the middle of one. A station the player is busy with holds the lesson back too, since the
+    // popup would cover a placement that is neither confirmed nor cancelled.
+    while (state != TutorialControllerState::None || c.map.CurrentStation() != nullptr) {
         co_await platform::WaitForSeconds(2.5F);
     }
     if (!c.context.IsGameOn()) {
